The `tokens` and `multiLine` tests of the PHP highlighter each spell out the same verification: fetch the expected pieces and the open flag, build a highlighter, compare the pieces, then compare whether the end state is nonzero. Have that verification stated once for both tests, so that the two cannot drift apart. Every table row must still be checked for the same pieces and the same open flag.

Both test bodies do the same job. `tokens()` fetches `line`, `expected` and `open`, calls `h.TokenizeLine` with state 0, and compares the resulting pieces and `end != 0`. `multiLine()` fetches `lines`, `expected` and `open`, calls `TokenizeLines`, and makes the same two comparisons on the last result. The only real difference is the number of lines. The remark that only zero or nonzero is compared stands in `tokens()` alone, although `multiLine()` follows the same rule.

A single line is just a text of one line, so the general form can serve both tests. I put it in a file-local function, `compareLastLine`, which takes the lines, fetches the two shared columns, and checks the last line. `tokens()` then wraps its `line` in a one-element `QByteArrayList`, and `multiLine()` passes its list on. `TokenizeLines` takes a start state that defaults to 0, so the single line starts in the same state as it does now. I considered merging the two slots and their tables, but then every single-line row would need list syntax for no gain. Sharing only the two `QCOMPARE` calls would leave the fetching and the setup duplicated.

Take the line `<<<EOT x`. Today `TokenizeLine` fills `tokens`, `Pieces` has to give `Symbol:<<<`, `Identifier:EOT`, `Space: ` and `Identifier:x`, and `end != 0` has to be false. With the helper, `lines.last()` is that same line, `results.last().Tokens` is compared with the same four pieces, and `results.last().EndState != 0` is compared with the same false. For a two-line text such as `'a` followed by `b' #x`, both the present body and the helper compare only the second line, which starts in the state that the first one leaves.

The macros need some care. `QFETCH` reads the current row by column name, so it works in a plain function called from a slot, provided that the row has `expected` and `open`, as both tests already require. `QCOMPARE` returns from the function it stands in, so a failure leaves `compareLastLine` and not the slot. That is harmless here, because the call is the last statement in each slot. A failing comparison is reported at the helper's line for both tests, while the test function and the row name still tell which case it is. The pieces are compared before the open flag, as they are now.

The one thing given up is the direct `TokenizeLine` call in `tokens()`. I accept this because `HighlighterInvariants::Check` tokenizes each line again through `TokenizeLine` and compares the tokens and end state with what `TokenizeLines` returned. The highlighter is still constructed afresh for each row, so no state passes from one row to the next. No new cases are needed: the existing rows pin down both the one-line and the several-line use of the helper.

@@ -116,18 +116,24 @@
         << QStringList{"Symbol:<<<", "Identifier:EOT", "Space: ", "Identifier:x"} << false;
 }
 
+// Tokenizes the lines of a text from state 0 and compares its last line with the "expected" and
+// "open" columns of the current row, which both tables have. A failed comparison returns from
+// here only, so a test calls this as its last step.
+static void compareLastLine(const QByteArrayList& lines)
+{
+    QFETCH(QStringList, expected);
+    QFETCH(bool, open);
+    TSynPHPSyn h;
+    const auto results = TokenizeLines(h, lines);
+    QCOMPARE(HighlighterInvariants::Pieces(h, lines.last(), results.last().Tokens), expected);
+    // Only zero or nonzero is compared, so the rows do not depend on how an open state is encoded.
+    QCOMPARE(results.last().EndState != 0, open);
+}
+
 void TestSynPHPSyn::tokens()
 {
     QFETCH(QByteArray, line);
-    QFETCH(QStringList, expected);
-    QFETCH(bool, open);
-    TSynPHPSyn h;
-    TJexTokenList tokens;
-    const TJexLineState end =
-        h.TokenizeLine(line.constData(), static_cast<int>(line.size()), 0, tokens);
-    QCOMPARE(HighlighterInvariants::Pieces(h, line, tokens), expected);
-    // Only zero or nonzero is compared, so the rows do not depend on how an open state is encoded.
-    QCOMPARE(end != 0, open);
+    compareLastLine(QByteArrayList{line});
 }
 
 void TestSynPHPSyn::multiLine_data()
@@ -161,12 +167,7 @@
 void TestSynPHPSyn::multiLine()
 {
     QFETCH(QByteArrayList, lines);
-    QFETCH(QStringList, expected);
-    QFETCH(bool, open);
-    TSynPHPSyn h;
-    const auto results = TokenizeLines(h, lines);
-    QCOMPARE(HighlighterInvariants::Pieces(h, lines.last(), results.last().Tokens), expected);
-    QCOMPARE(results.last().EndState != 0, open);
+    compareLastLine(lines);
 }
 
 // No application object is created, as these tests need no event loop. The moc output is included
